The workbook builders keep sheet names and relationship targets in two separate lists that must stay in the same order. The rId that ties a sheet to its target is also spelled out once in each XML part. The heading helpers repeat the lengths of the CSheetLayout tables as bare numbers, so a heading added to a table would silently be missing from the crafted rows. Please make a sheet's name and target travel together, state the relationship id rule once, and let the tables decide how many cells are written. The generated packages and cells must stay exactly as they are today.

The workbook part and the relationships part are two views of the same list of sheets. At present WorkbookPart takes a vector of names, RelationshipsPart takes a vector of targets, and the link between them is only that index i means the same sheet in both. The opening comment has to warn that both lists must keep the same order, which tells me the data structure does not carry a fact that it should.

The relationship id has the same weakness. WorkbookPart writes rId followed by i + 1 into the r:id attribute, and RelationshipsPart writes the same text into the Id attribute of its own element. If someone changed one spelling and not the other, the package would still be zipped without complaint, but its sheets would refer to relationships that do not exist. An import test built on it would then probably fail, or pass for the wrong reason, far from the actual mistake.

The heading helpers have a related problem with counts. FrameCells runs to offset 3 for the column headings and to offset 7 for the layer headings, and ContactHeadingCells runs to offset 4. Those numbers match the declared sizes of kColumnHeadings, kLayerHeadings and kContactHeadings in CSheetLayout, but nothing connects them. The geometry labels have the same kind of limit, written as row <= label + 2 because kGeometryLabels has three entries.

If a table grew by one entry, the loops would still compile and would leave the new heading out. Since the import checks these headings before it reads the cells, the crafted sheets would then probably be rejected for their frame instead of exercising the case that a test is about. If a table shrank, the loops would read past its end. Taking the size from the array type removes both possibilities.

For the sheets I introduce a small struct, SheetEntry, with a name and a target, and both part builders take a vector of it. One push_back now adds both halves of a sheet, so the lists cannot drift apart in length or order. RelationshipId(i) gives the id, and both builders call it. The sheetId attribute stays as i + 1 inside WorkbookPart, because that is the only one of the two parts that writes it.

I considered passing the existing pairs of name and part XML straight to the builders, since WorkbookParts already receives them. That does not suit SharedPartWorkbook, where many sheets have one target, and the pair's second member is the worksheet's bytes and not its target. It would also force the relationships builder to derive targets from the index, which is exactly what the shared workbook must avoid. A name together with a target is what both cases have in common.

The two public builders also repeat the storage names of the workbook and relationships parts. IndexParts now makes that pair of map entries from the sheet list, and each caller adds its worksheets afterwards. WorkbookParts stores one worksheet for each entry, while SharedPartWorkbook stores a single one. WorksheetTarget(i) supplies the sheet path for both, so the shared workbook asks for index 0 and gets worksheets/sheet1.xml, the target it spells out by hand today.

For the tables I use a function template, LabelCells, which takes the array by reference and deduces its length N. A pointer and a count would be simpler to declare, but each caller would again have to supply the count. The optional first argument exists for the column headings, where the loop starts at offset 1 because the sheet supplies A3 itself. The layer and contact headings start at offset 0, which is the default.

Binding a reference to a static constexpr array member needs that member to have a definition. The structured binding in WritePackageFile means the program is already built as C++17, where such members are implicitly inline, so no separate definition is required. The geometry condition uses std::size for the same reason as the template, and the cast to int keeps the comparison between signed values.

As a first example, take WorkbookParts with the single sheet Layers. Today the names list holds Layers, the targets list holds worksheets/sheet1.xml, and the parts contain sheetId="1", r:id="rId1" and a relationship with Id="rId1". With the new code one SheetEntry holds both strings, RelationshipId(0) returns rId1 for both parts, and the worksheet lands under xl/worksheets/sheet1.xml as before. The map has the same three keys and the same bytes.

As a second example, take FrameCells with label 20. Row 21 gives Z-segment_from in A21 and row 22 gives Z-segment_to in A22, because 21 and 22 are both at most label + 2. Under the new condition the differences are 1 and 2, both below the table size of 3, so the same cells come out. Row 23 has a difference of 3 and gets no geometry label in either version. Row 20 is still excluded by row > label, which leaves that row to the sheet's own Z-segment_num label.

The edge cases of the shared workbook deserve care. With a count of zero the loop does not run, the sheet list is empty, and the one worksheet part is still stored, which matches the present return value. With 1001 sheets, as one import test asks for, every entry carries the same target, so the map still holds three parts and not 1001. Repeated sheet names also remain harmless in WorkbookParts, because the part path comes from the index and not from the name.

I leave the text inside the XML alone. Sheet names go into the attribute as they are given, and I do not want to start escaping them here, because the header promises that nothing checks the pieces and a caller may rely on passing ready-made XML. The column letter in LabelCells is still one character counted from A, which is enough for the seven layer headings. A table with more than 26 entries would need a real column name, but none of these tables comes close.

The public signatures stay the same, so callers need no change. The existing import and reader tests already go through these functions, and they should keep their results because the strings are equal. If I were to pin one thing down directly, it would be that a workbook of two sheets with different targets gives rId2 to the second sheet and to the second relationship. A second useful check is that FrameCells(6) ends with G6 and ContactHeadingCells(11) ends with D11, which fixes the lengths that now come from the tables.

@@ -1,10 +1,10 @@
 /*
  * Builds small workbook packages as maps from part name to XML text, then zips them with libzip.
- * The workbook part and the relationships part are built from parallel lists. Sheet i gets sheetId
- * i+1 and r:id rId(i+1), and relationship rId(i+1) points at the i-th target, so both lists must
- * keep the same order. WorkbookParts gives each sheet its own part, while SharedPartWorkbook
+ * The workbook part and the relationships part are built from one list of sheets, each a name and
+ * the target of its relationship. Sheet i gets sheetId i+1, and RelationshipId(i) ties it to its
+ * target in both parts. WorkbookParts gives each sheet its own part, while SharedPartWorkbook
  * points every sheet at one part. The cell helpers fill rows with inline-string cells whose texts
- * come from the CSheetLayout tables.
+ * come from the CSheetLayout tables, and the tables' sizes decide how many cells there are.
  */
 #include "CraftedWorkbook.h"
 
@@ -18,29 +18,66 @@
 
 const char kMainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// Sheets are numbered from one: for the names {"A", "B"}, the second becomes sheetId="2"
-// r:id="rId2", the same id that RelationshipsPart gives the second target.
-std::string WorkbookPart(const std::vector<std::string>& names)
+// One sheet of a workbook: its name in the workbook part, and the worksheet part that its
+// relationship points at. Several sheets may have the same target.
+struct SheetEntry {
+    std::string name;
+    std::string target;
+};
+
+// The id that the workbook part and the relationships part both use for sheet i, counted from zero.
+std::string RelationshipId(std::size_t i)
+{
+    return "rId" + std::to_string(i + 1);
+}
+
+// Sheets are numbered from one: of two sheets named "A" and "B", the second becomes sheetId="2"
+// r:id="rId2".
+std::string WorkbookPart(const std::vector<SheetEntry>& sheets)
 {
     std::string xml = std::string("<?xml version=\"1.0\"?><workbook xmlns=\"") + kMainNamespace +
                       "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        xml += "<sheet name=\"" + names[i] + "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"rId" +
-               std::to_string(i + 1) + "\"/>";
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        xml += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"" +
+               RelationshipId(i) + "\"/>";
     return xml + "</sheets></workbook>";
 }
 
 // Targets are relative to the xl/ folder, because this part is stored as
 // xl/_rels/workbook.xml.rels beside xl/workbook.xml.
-std::string RelationshipsPart(const std::vector<std::string>& targets)
+std::string RelationshipsPart(const std::vector<SheetEntry>& sheets)
 {
     std::string xml = "<?xml version=\"1.0\"?><Relationships "
                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        xml += "<Relationship Id=\"rId" + std::to_string(i + 1) +
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        xml += "<Relationship Id=\"" + RelationshipId(i) +
                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"" +
-               targets[i] + "\"/>";
+               sheets[i].target + "\"/>";
     return xml + "</Relationships>";
+}
+
+// The target of the i-th worksheet part, counted from zero. The part is stored under "xl/" + target.
+std::string WorksheetTarget(std::size_t i)
+{
+    return "worksheets/sheet" + std::to_string(i + 1) + ".xml";
+}
+
+// The two parts that list the sheets. The caller adds the worksheet parts that the targets name.
+PackageParts IndexParts(const std::vector<SheetEntry>& sheets)
+{
+    return {{"xl/workbook.xml", WorkbookPart(sheets)},
+            {"xl/_rels/workbook.xml.rels", RelationshipsPart(sheets)}};
+}
+
+// The cells of a layout table in the row, labels[0] belonging to column A, from the offset `first`
+// to the end of the table.
+template <int N>
+std::string LabelCells(int row, const char* const (&labels)[N], int first = 0)
+{
+    std::string cells;
+    for (int offset = first; offset < N; ++offset)
+        cells += InlineCell(std::string(1, static_cast<char>('A' + offset)) + std::to_string(row), labels[offset]);
+    return cells;
 }
 
 }  // namespace
@@ -57,15 +94,12 @@
 // colliding in the map.
 PackageParts WorkbookParts(const std::vector<std::pair<std::string, std::string>>& sheets)
 {
-    PackageParts parts;
-    std::vector<std::string> names, targets;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        names.push_back(sheets[i].first);
-        targets.push_back("worksheets/sheet" + std::to_string(i + 1) + ".xml");
-        parts["xl/" + targets.back()] = sheets[i].second;
-    }
-    parts["xl/workbook.xml"] = WorkbookPart(names);
-    parts["xl/_rels/workbook.xml.rels"] = RelationshipsPart(targets);
+    std::vector<SheetEntry> entries;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        entries.push_back({sheets[i].first, WorksheetTarget(i)});
+    PackageParts parts = IndexParts(entries);
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        parts["xl/" + entries[i].target] = sheets[i].second;
     return parts;
 }
 
@@ -74,14 +108,13 @@
 // worksheet part.
 PackageParts SharedPartWorkbook(int sheets, const std::string& sheetPart)
 {
-    std::vector<std::string> names, targets;
-    for (int i = 1; i <= sheets; ++i) {
-        names.push_back("Sheet" + std::to_string(i));
-        targets.push_back("worksheets/sheet1.xml");
-    }
-    return {{"xl/workbook.xml", WorkbookPart(names)},
-            {"xl/_rels/workbook.xml.rels", RelationshipsPart(targets)},
-            {"xl/worksheets/sheet1.xml", sheetPart}};
+    const std::string target = WorksheetTarget(0);
+    std::vector<SheetEntry> entries;
+    for (int i = 1; i <= sheets; ++i)
+        entries.push_back({"Sheet" + std::to_string(i), target});
+    PackageParts parts = IndexParts(entries);
+    parts["xl/" + target] = sheetPart;
+    return parts;
 }
 
 bool WritePackageFile(const std::string& path, const PackageParts& parts)
@@ -129,26 +162,21 @@
     if (row == 2)
         cell('A', CSheetLayout::kHeaderLabels[1]);
     if (row == CSheetLayout::kColumnHeadingRow)
-        for (int offset = 1; offset < 3; ++offset)
-            cell(static_cast<char>('A' + offset), CSheetLayout::kColumnHeadings[offset]);
+        // The sheet gives A3 itself, so the headings start in column B.
+        cells += LabelCells(row, CSheetLayout::kColumnHeadings, 1);
     if (row == CSheetLayout::kLayerHeadingRow)
-        for (int offset = 0; offset < 7; ++offset)
-            cell(static_cast<char>('A' + offset), CSheetLayout::kLayerHeadings[offset]);
+        cells += LabelCells(row, CSheetLayout::kLayerHeadings);
     // Only a positive label places the geometry block. For example, label 20 puts the title in A19
     // and kGeometryLabels[1] and [2] in A21 and A22, leaving row 20 for the sheet's own label. The
     // checks are independent, so a row that matches several of them gets all of their cells.
     if (label > 0 && row == label - 1)
         cell('A', CSheetLayout::kGeometryTitle);
-    if (label > 0 && row > label && row <= label + 2)
+    if (label > 0 && row > label && row - label < static_cast<int>(std::size(CSheetLayout::kGeometryLabels)))
         cell('A', CSheetLayout::kGeometryLabels[row - label]);
     return cells;
 }
 
 std::string ContactHeadingCells(int row)
 {
-    std::string cells;
-    for (int offset = 0; offset < 4; ++offset)
-        cells += InlineCell(std::string(1, static_cast<char>('A' + offset)) + std::to_string(row),
-                            CSheetLayout::kContactHeadings[offset]);
-    return cells;
+    return LabelCells(row, CSheetLayout::kContactHeadings);
 }
